The progress bar takes its width from the terminal once, when the conversion begins, and never has fewer than ten cells. On a terminal narrower than 26 columns, or one that is made narrower while a filter runs, the line wraps and each new percentage leaves another row behind.

The bar should fit the terminal as it is when each new percentage is drawn. Where the full line has no room, show a shorter form, down to the percentage alone, and show nothing below five columns. Clearing the bar should stay within the width too. Terminals that are wide enough keep today's line.

The bar's geometry is fixed in ProgressBegin. It asks the terminal for its size with TIOCGWINSZ, assumes 80 columns when there is no answer, subtracts 16 for the fixed text and a spare column, and clamps nCells to between 10 and 50. Draw then builds every line from that stored nCells, and ProgressEnd blanks 16 + nCells columns. None of these places looks at the terminal again, so the result is right only if the window is at least 26 columns wide at the start and does not shrink below what the line needs.

Both failures have the same mechanism. Draw relies on a carriage return to overwrite the previous line, and a carriage return goes to the start of the current row only. Once the text is longer than the row, the cursor ends on a later row, and the next "\r" starts there. The rows above are never overwritten, so every further percentage leaves something behind.

Take a terminal of 20 columns at 50 percent. Today columns - 16 gives 4, the lower clamp raises it to 10, and the line is "qvxconv [#####.....]  50%", which is 25 characters on a 20-column row. It wraps, and so does the line for 51 percent. The clamp was presumably meant to keep the bar readable, but it does so by ignoring the width that was just measured.

The second case is a terminal of 80 columns that becomes 40 columns wide during a conversion. nCells stays at 50, so each line is 65 characters long and takes two rows. ProgressEnd then writes 66 blanks into a 40-column window, which wraps as well. Even without any resizing, a start at 40 columns gives 24 cells and a clearing run of 40 blanks, which fills the last column that the layout otherwise keeps free.

The plan is to drop the stored cell count and to measure at the moment of drawing. A small helper, TerminalColumns, keeps the same ioctl and the same fallback of 80. Draw calls it after its early return for an unchanged percentage, so the extra system call happens once per percentage that changes and not once per progress report from the filter. That matters because a filter may well report for every row of an image.

The obvious alternative is a SIGWINCH handler that sets a flag, much as OnInterrupt does for Ctrl-C. I decide against it. A second signal could interrupt a slow system call inside a filter library, and those libraries probably do not all expect that. Asking at draw time needs no signal at all. The price is that a resize shows its effect only with the next percentage, which is acceptable for a bar.

The layout itself moves into ProgressText, which receives the percentage and the room, meaning the width less one spare column. It tries the label, the bar and the figure first. If fewer than ten cells remain, it gives up the label and hands those eight columns to the bar. If there are still fewer than ten cells, it returns the figure alone, and if the room is smaller than the figure it returns an empty string. I prefer these steps to a bar of two or three cells, which says less than the number beside it.

With 20 columns the room is 19. The frame takes 7 and the label 8, which leaves 4 cells, so the label goes and the bar gets 12. At 50 percent the text is "[######......]  50%", exactly 19 characters, and it stays on its row. The boundaries follow from the same arithmetic: 26 columns is the narrowest terminal with the label, 18 the narrowest with a bar, and 5 the narrowest with the figure. From 26 columns upwards the cell count equals today's columns - 16 with its cap of 50, so the drawn line is the same as now.

A line that can change its length brings one new duty. When the window shrinks from 80 to 40 columns, the new text has 39 characters where the previous one had 65, and plain overwriting could leave the old tail in place. So g_bar remembers nDrawn, the length of the text last written, in place of the drawn flag. If the new text is shorter, Draw first blanks the old one. EraseText limits that run to the room available, so the blanks cannot wrap either. ProgressEnd uses the same function with a fresh measurement, which means that a resize after the last percentage is handled too.

One limit remains on purpose. Some terminals rewrap existing text when the window narrows, while others cut it off, and the program cannot tell which has happened. In the rewrapping case, the upper rows of the one line that was on screen at that moment stay there. Moving the cursor up to erase them would destroy unrelated output on a terminal that cuts. What matters is that the remainder appears at most once per such resize and no longer grows with every percentage.

The surroundings need little. The host calls ProgressBegin with its option record and later ProgressEnd, and both keep their signatures. The decision through isatty stays where it is, so a stderr that is not a terminal still leaves the bar disabled. The only new include is algorithm, for std::min, and the comment at the top of the file should mention that the width is read again for each line.

A test needs a pseudo-terminal as stderr, with its size set through TIOCSWINSZ. It should pin down the forms at 26, 25, 18, 17, 5 and 4 columns, since the layout changes between the members of each pair, and check that no text exceeds the width less one. A second test should shrink the window from 80 to 40 columns between two percentages and expect 39 blanks before the new 39-character line. Ending at 40 columns should likewise produce 39 blanks and not 40.

@@ -4,12 +4,16 @@
 // filter stops the way it defines, closes its files and returns its result.
 // The handler is installed with SA_RESETHAND, so a second Ctrl-C meets the
 // default action and ends the process at once.
+//
+// The terminal's width is read again for each line drawn, so that the bar
+// stays on one row when the window is narrow or is resized.
 #include "qvxconv.h"
 
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,14 +27,25 @@
 
 struct ProgressBar {
     bool enabled = false;
-    bool drawn = false;
     const FILTEROPTION *lpOption = nullptr;
     uint16_t wStart = 0, wEnd = 0;  // the range the host asked for
-    int nCells = 0;
+    int nDrawn = 0;                 // length of the text on the terminal, 0 = none
     int nLastPercent = -1;
 } g_bar;
 
 constexpr short kStopAnswer = 998;
+
+constexpr char kLabel[] = "qvxconv ";
+constexpr int kMinCells = 10;  // a shorter bar is left out
+constexpr int kMaxCells = 50;
+
+// The terminal's width at this moment; 80 when it does not tell.
+int TerminalColumns()
+{
+    struct winsize ws = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+    return 80;
+}
 
 void WriteStderr(const std::string &s)
 {
@@ -60,19 +75,54 @@
     return static_cast<int>((static_cast<uint32_t>(v - s) * 100u) / static_cast<uint32_t>(e - s));
 }
 
+// What blanks the text on the terminal, within room columns, and returns to
+// the start of the row.
+std::string EraseText(int room)
+{
+    std::string erase = "\r";
+    erase.append(static_cast<size_t>(std::min(g_bar.nDrawn, room)), ' ');
+    erase += '\r';
+    return erase;
+}
+
+// The text for a percentage in at most room columns: label, bar and figure;
+// without the label when the bar would be too short beside it; the figure
+// alone when there is no room for a bar; empty when even that does not fit.
+std::string ProgressText(int percent, int room)
+{
+    char figure[16];
+    const int nFigure = std::snprintf(figure, sizeof figure, "%3d%%", percent);
+    if (nFigure > room) return std::string();
+
+    const int nFrame = nFigure + 3;  // with the brackets and a blank
+    const int nLabel = static_cast<int>(sizeof kLabel) - 1;
+    const bool labelled = room - nFrame - nLabel >= kMinCells;
+    int cells = room - nFrame - (labelled ? nLabel : 0);
+    if (cells < kMinCells) return figure;
+    cells = std::min(cells, kMaxCells);
+
+    const int filled = cells * percent / 100;
+    std::string text = labelled ? kLabel : "";
+    text += '[';
+    text.append(static_cast<size_t>(filled), '#');
+    text.append(static_cast<size_t>(cells - filled), '.');
+    text += "] ";
+    text += figure;
+    return text;
+}
+
 void Draw(int percent)
 {
     if (percent == g_bar.nLastPercent) return;
     g_bar.nLastPercent = percent;
-    int filled = g_bar.nCells * percent / 100;
-    std::string line = "\rqvxconv [";
-    line.append(static_cast<size_t>(filled), '#');
-    line.append(static_cast<size_t>(g_bar.nCells - filled), '.');
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "] %3d%%", percent);
-    line += tail;
+    const int room = TerminalColumns() - 1;  // one column spare
+    const std::string text = ProgressText(percent, room);
+    const int nText = static_cast<int>(text.size());
+    // A shorter text would leave the end of the previous one standing.
+    std::string line = nText < g_bar.nDrawn ? EraseText(room) : std::string("\r");
+    line += text;
     WriteStderr(line);
-    g_bar.drawn = true;
+    g_bar.nDrawn = nText;
 }
 
 }  // namespace
@@ -90,15 +140,6 @@
     g_bar.wStart = lpOption->start;
     g_bar.wEnd = lpOption->end;
     g_bar.enabled = isatty(STDERR_FILENO) == 1;
-    if (g_bar.enabled) {
-        int columns = 80;
-        struct winsize ws = {};
-        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) columns = ws.ws_col;
-        // "qvxconv [" + cells + "] 100%" and one column spare.
-        g_bar.nCells = columns - 16;
-        if (g_bar.nCells > 50) g_bar.nCells = 50;
-        if (g_bar.nCells < 10) g_bar.nCells = 10;
-    }
 }
 
 short HostDisp(short nValue)
@@ -113,13 +154,7 @@
 
 void ProgressEnd()
 {
-    if (g_bar.drawn) {
-        int width = 16 + g_bar.nCells;
-        std::string clear = "\r";
-        clear.append(static_cast<size_t>(width), ' ');
-        clear += '\r';
-        WriteStderr(clear);
-    }
+    if (g_bar.nDrawn > 0) WriteStderr(EraseText(TerminalColumns() - 1));
     g_bar = ProgressBar{};
 }
 
